The painting tests judge what the desktop shows by a few hand-picked pixels. A fill that is one pixel too wide, a strip left undrawn after a move, or a stray mark beside a window would pass as long as those points are right. The tests for erasing through GetUpdateRect, overlapping and restacked children, partial invalidation, and drawing through GetDC and GetWindowDC should check the whole client area involved, and a failure should say where the picture is wrong. Please also cover children that stick out of their parent, and children that are hidden, shown again or destroyed.

The pixel checks in these tests go through At, which converts a client point to the screen and hands it to OnScreen. OnScreen composes a whole snapshot of the desktop, reads one pixel and destroys the snapshot. Each expectation therefore says something about exactly one point, and the rest of the composed picture is discarded without anyone looking at it.

That is weak evidence for clipping, because clipping errors live at edges. APaintDrawsOnlyTheInvalidPieces invalidates {0, 0, 20, 20} and {100, 50, 120, 70} in a red child that now paints blue, then looks at (5, 5), (110, 60), (60, 30) and (110, 5). The third point catches a paint that covers the bounding box of both pieces. None of the four lies near the border of a piece.

Suppose the first piece were drawn as {0, 0, 21, 20}. The present lines read blue, blue, red and red, which is what they expect, so the test passes. A comparison of the whole child finds column 20 blue in rows 0 to 19, which makes 20 wrong pixels, and the first one is (20, 0), which is RGB(0, 0, 255) instead of RGB(255, 0, 0).

I could add more sample points, but that only moves the gap, and every further At composes the desktop once more. Comparing with a stored reference image is another option, but it would bring in the frame and system colours, and a reader of the test could not see what is expected. These scenes consist of plain rectangles, so the expected picture can be written in the test itself.

So I describe a picture as a list of Layer values, topmost first, over a background colour. Shows walks the client area of a window and takes the first layer that contains each pixel, or the background if none does. That is the same rule by which overlapping siblings are meant to appear, so the expectation reads like the z-order. PtInRect leaves out the right and bottom edges, which matches how the rectangles passed to FillRect and InvalidateRect are meant.

Shows returns a gtest AssertionResult, so one wrong fill gives one failure and not thousands. The message holds the number of differing pixels, plus the position, the found colour and the wanted colour of the first one. It takes a single snapshot for all its pixels. Two cases need care: an empty client area would succeed without looking at anything, and an area partly off the screen would make Pixel read outside the image. Both are reported as failures, and the snapshot is destroyed on every path after it is taken.

The GetUpdateRect test is about erasing the child where it is. It samples two points inside the child, so an erase that also spilled onto the form would go unnoticed. Looking at the whole form, I expect the button face colour in {50, 40, 110, 80} and the window colour everywhere else. I keep the two point checks beside it, since they name the child's own coordinates.

For the parent with two overlapping children, I compare the parent's full client area at three moments: after the first paint, after the parent alone repaints, and after the lower child is raised. Only the order of the green and blue layers changes in the last comparison. The existing point checks stay.

The diagonal stack of forty children gains the most. I keep an order vector and a corner for each child, and build the layers from them, so the expectation comes from what the test did and not from asking the window system. Raising the last child is a rotation of the whole order. Putting child 0 below child 10 rotates the eleven entries from index 1 to index 11, which leaves 1 to 10 followed by 0.

Moving children 5 and 6 away shows why this matters. Form point (26, 53) lies in child 5 before the move and in no other child, so the form's background has to appear there afterwards. The present checks after the move look at points inside children 4, 5 and 7, so leftover pixels of child 5 at (26, 53) would pass; the full comparison wants the window colour there. Child 5 was also partly hidden under the children above it, and the comparison demands that those parts are drawn at the new place. Parts that stick out of the form's client area need no special treatment, because Shows stops at the client rectangle.

In the partial invalidation test the four point checks are all contained in the comparison of the child, so it can take their place without losing anything. I add a second round with a piece that overlaps the first one, painted green. It must cover its own rectangle, while the earlier blue pieces and the red remainder stay as they were. The GetDC check at (5, 5) is likewise contained in a comparison of the whole form, which also shows that the fill stops at 20 by 20.

The GetWindowDC test tries to draw outside only at the top-left corner. Filling {-5, -5, 65, 45} through the child's window DC tries all four sides at once. The child is 60 by 40 at (20, 30), so exactly {20, 30, 80, 70} of the form may turn blue. This comes after the existing corner checks, because the fill overwrites the pixels that they read.

Two situations deserve tests of their own. Children that stick out over the top-left and bottom-right corners of their parent must be cut at its edges, and when one of them moves fully inside, it must be drawn whole, including the part that was never visible. A child that is hidden must uncover both its sibling and the parent, cover them again when it is shown, and uncover them once more when it is destroyed.

These expectations follow from the clipping rules that the present checks already sample, so they should hold for the program as it stands, though they still have to be run. The cost is a loop over at most about a hundred thousand pixels per comparison, with forty layers in the largest scene, which is probably small next to the clarity gained. The only new headers are algorithm and numeric, for std::rotate and std::iota.

@@ -2,6 +2,8 @@
 // desktop shows (frame, caption, client).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,54 @@
     ClientToScreen(hwnd, &p);
     return OnScreen(p);
   }
+  // One plain rectangle of an expected picture, in client coordinates.
+  struct Layer {
+    RECT area;
+    COLORREF color;
+  };
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether the whole client area of `hwnd` shows `layers`, topmost first, on `background`. One
+  // snapshot serves all its pixels; a failure counts those that differ and names the first.
+  ::testing::AssertionResult Shows(HWND hwnd, const std::vector<Layer>& layers,
+                                   COLORREF background) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (IsRectEmpty(&rc)) return ::testing::AssertionFailure() << "the client area is empty";
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    cairo_surface_t* shot = desktop_->Snapshot();
+    if (origin.x < 0 || origin.y < 0 ||
+        origin.x + rc.right > cairo_image_surface_get_width(shot) ||
+        origin.y + rc.bottom > cairo_image_surface_get_height(shot)) {
+      cairo_surface_destroy(shot);
+      return ::testing::AssertionFailure() << "the client area reaches off the screen";
+    }
+    int wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < rc.bottom; ++y) {
+      for (LONG x = 0; x < rc.right; ++x) {
+        COLORREF want = background;
+        for (const Layer& layer : layers) {
+          if (PtInRect(&layer.area, POINT{x, y})) {
+            want = layer.color;
+            break;
+          }
+        }
+        COLORREF got = Pixel(shot, origin.x + x, origin.y + y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) +
+                  ", not " + ColorText(want);
+        }
+      }
+    }
+    cairo_surface_destroy(shot);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+  }
   COLORREF OnScreen(POINT p) {
     cairo_surface_t* shot = desktop_->Snapshot();
     COLORREF c = Pixel(shot, p.x, p.y);
@@ -81,6 +131,9 @@
   EXPECT_EQ(r.right, 60);
   EXPECT_EQ(At(child, 10, 10), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(At(child, 55, 35), GetSysColor(COLOR_BTNFACE));
+  // All of the child is erased, and nothing of the form around it.
+  const Layer erased{RECT{50, 40, 110, 80}, GetSysColor(COLOR_BTNFACE)};
+  EXPECT_TRUE(Shows(top, {erased}, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(PaintTest, ScreenshotShowsTheFrameCaptionAndTheErasedClient) {
@@ -144,15 +197,62 @@
   EXPECT_EQ(At(upper, 5, 5), RGB(0, 255, 0));
   EXPECT_EQ(At(upper, 45, 45), RGB(0, 255, 0)) << "the lower sibling drew over the upper one";
   EXPECT_EQ(At(lower, 45, 45), RGB(0, 0, 255));
+  const Layer green{RECT{10, 10, 60, 60}, RGB(0, 255, 0)};
+  const Layer blue{RECT{40, 40, 90, 90}, RGB(0, 0, 255)};
+  EXPECT_TRUE(Shows(parent, {green, blue}, RGB(255, 0, 0)));
   // Repainting the parent alone must not cover its children.
   InvalidateRect(parent, nullptr, TRUE);
   UpdateWindow(parent);
   EXPECT_EQ(At(upper, 5, 5), RGB(0, 255, 0));
   EXPECT_EQ(At(lower, 45, 45), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(parent, {green, blue}, RGB(255, 0, 0)));
   // Raising the lower one shows it on top.
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   desktop_->RunUntilIdle();
   EXPECT_EQ(At(lower, 5, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(parent, {blue, green}, RGB(255, 0, 0)));
+}
+
+// What sticks out of the parent is not drawn; moved inside, a child is drawn whole.
+TEST_F(PaintTest, AChildIsCutOffAtItsParentsEdges) {
+  HWND top = TopLevel(100, 100, 300, 200);
+  HWND parent = Solid(top, 50, 40, 100, 80, RGB(255, 0, 0));
+  HWND corner = Solid(parent, -20, -10, 50, 40, RGB(0, 255, 0));  // over the top-left corner
+  Solid(parent, 80, 60, 60, 60, RGB(0, 0, 255));                  // over the bottom-right one
+  desktop_->RunUntilIdle();
+  // In the form's coordinates, so that what lies outside the parent is looked at too.
+  const COLORREF form = GetSysColor(COLOR_WINDOW);
+  const Layer red{RECT{50, 40, 150, 120}, RGB(255, 0, 0)};
+  const Layer blue{RECT{130, 100, 150, 120}, RGB(0, 0, 255)};
+  const Layer cut{RECT{50, 40, 80, 70}, RGB(0, 255, 0)};
+  EXPECT_TRUE(Shows(top, {cut, blue, red}, form));
+
+  SetWindowPos(corner, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  desktop_->RunUntilIdle();
+  const Layer whole{RECT{60, 50, 110, 90}, RGB(0, 255, 0)};
+  EXPECT_TRUE(Shows(top, {whole, blue, red}, form));
+}
+
+// A child that goes away leaves its place to the sibling and the parent that it covered.
+TEST_F(PaintTest, AHiddenOrDestroyedChildUncoversWhatItCovered) {
+  HWND top = TopLevel(100, 100, 300, 200);
+  HWND parent = Solid(top, 0, 0, 200, 150, RGB(255, 0, 0));
+  HWND upper = Solid(parent, 10, 10, 50, 50, RGB(0, 255, 0));
+  Solid(parent, 40, 40, 50, 50, RGB(0, 0, 255));  // below `upper`, overlapping
+  desktop_->RunUntilIdle();
+  const Layer green{RECT{10, 10, 60, 60}, RGB(0, 255, 0)};
+  const Layer blue{RECT{40, 40, 90, 90}, RGB(0, 0, 255)};
+  ASSERT_TRUE(Shows(parent, {green, blue}, RGB(255, 0, 0)));
+
+  ShowWindow(upper, SW_HIDE);
+  desktop_->RunUntilIdle();
+  EXPECT_TRUE(Shows(parent, {blue}, RGB(255, 0, 0))) << "hidden";
+  ShowWindow(upper, SW_SHOW);
+  desktop_->RunUntilIdle();
+  EXPECT_TRUE(Shows(parent, {green, blue}, RGB(255, 0, 0))) << "shown again";
+  DestroyWindow(upper);
+  desktop_->RunUntilIdle();
+  EXPECT_TRUE(Shows(parent, {blue}, RGB(255, 0, 0))) << "destroyed";
 }
 
 // Enough children for the parent to file them by place: a diagonal stack, each overlapping the
@@ -177,6 +277,20 @@
   EXPECT_EQ(painted, expected);
   // Where child i meets the next ones, child i (the higher) shows.
   for (int i = 0; i + 1 < kCount; ++i) EXPECT_EQ(At(kids[i], 27, 27), color(i)) << i;
+  // The whole form: the children topmost first, each where the test put it.
+  std::vector<int> order(kCount);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<POINT> corner;
+  for (int i = 0; i < kCount; ++i) corner.push_back(POINT{5 * i, 5 * i});
+  auto picture = [&] {
+    std::vector<Layer> layers;
+    for (int i : order) {
+      const POINT& c = corner[i];
+      layers.push_back(Layer{RECT{c.x, c.y, c.x + 30, c.y + 30}, color(i)});
+    }
+    return layers;
+  };
+  EXPECT_TRUE(Shows(top, picture(), GetSysColor(COLOR_WINDOW)));
 
   // The last one raised shows over the one before it; one put below another follows it.
   HWND last = kids.back();
@@ -188,6 +302,9 @@
   EXPECT_EQ(GetWindow(kids[0], GW_HWNDPREV), kids[10]);
   EXPECT_EQ(At(kids[kCount - 2], 27, 27), color(kCount - 1));
   EXPECT_EQ(At(kids[0], 27, 27), color(1)) << "child 1 is now above child 0";
+  std::rotate(order.begin(), order.end() - 1, order.end());              // the last one first
+  std::rotate(order.begin() + 1, order.begin() + 2, order.begin() + 12);  // 0 after 1 to 10
+  EXPECT_TRUE(Shows(top, picture(), GetSysColor(COLOR_WINDOW))) << "restacked";
 
   // Moved far away, a child is clipped where it went and no longer where it was.
   SetWindowPos(kids[5], nullptr, 340, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -197,6 +314,10 @@
   EXPECT_EQ(At(kids[4], 27, 27), color(4));
   EXPECT_EQ(At(kids[7], 17, 17), color(7)) << "where child 5 showed, child 7 shows now";
   EXPECT_EQ(At(kids[7], 22, 5), color(7)) << "and where child 6 showed";
+  // Both are drawn whole where they went, and the form shows where nothing is left.
+  corner[5] = POINT{340, 250};
+  corner[6] = POINT{345, 255};
+  EXPECT_TRUE(Shows(top, picture(), GetSysColor(COLOR_WINDOW))) << "moved";
   // The pointer finds the window that shows there.
   for (auto [owner, x, y] : {std::tuple{7, 17, 17}, {5, 2, 2}, {6, 27, 12}, {kCount - 1, 1, 1}}) {
     POINT p{x, y};
@@ -214,10 +335,16 @@
   RECT one{0, 0, 20, 20}, two{100, 50, 120, 70};
   for (const RECT* part : {&one, &two}) InvalidateRect(child, part, FALSE);
   UpdateWindow(child);
-  EXPECT_EQ(At(child, 5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(At(child, 110, 60), RGB(0, 0, 255));
-  EXPECT_EQ(At(child, 60, 30), RGB(255, 0, 0)) << "drawn between the invalid pieces";
-  EXPECT_EQ(At(child, 110, 5), RGB(255, 0, 0));
+  const Layer first{one, RGB(0, 0, 255)}, second{two, RGB(0, 0, 255)};
+  EXPECT_TRUE(Shows(child, {first, second}, RGB(255, 0, 0))) << "not just the invalid pieces";
+
+  // A later piece that overlaps an earlier one leaves the rest of it as it was.
+  SetWindowLongPtrW(child, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 255, 0)));
+  RECT three{10, 10, 40, 30};
+  InvalidateRect(child, &three, FALSE);
+  UpdateWindow(child);
+  const Layer third{three, RGB(0, 255, 0)};
+  EXPECT_TRUE(Shows(child, {third, first, second}, RGB(255, 0, 0)));
 }
 
 TEST_F(PaintTest, BeginPaintValidatesAndErasesOnlyWhenAsked) {
@@ -267,7 +394,7 @@
   FillRect(hdc, &r, b);
   DeleteObject(b);
   EXPECT_EQ(ReleaseDC(top, hdc), 1);
-  EXPECT_EQ(At(top, 5, 5), RGB(1, 2, 3));
+  EXPECT_TRUE(Shows(top, {Layer{r, RGB(1, 2, 3)}}, GetSysColor(COLOR_WINDOW)));
   HDC screen = GetDC(nullptr);
   EXPECT_NE(screen, nullptr) << "a screen DC for measuring";
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
@@ -303,6 +430,13 @@
   EXPECT_EQ(At(top, 20, 30), RGB(255, 0, 0)) << "the window's corner";
   EXPECT_EQ(At(child, 0, 0), RGB(0, 255, 0)) << "the client area's corner";
   EXPECT_NE(At(top, 19, 29), RGB(0, 0, 255)) << "outside the window";
+  // A fill past all four sides covers the window, edges included, and stops there.
+  hdc = GetWindowDC(child);
+  ASSERT_NE(hdc, nullptr);
+  fill(hdc, RECT{-5, -5, 65, 45}, RGB(0, 0, 255));
+  EXPECT_EQ(ReleaseDC(child, hdc), 1);
+  const Layer window{RECT{20, 30, 80, 70}, RGB(0, 0, 255)};
+  EXPECT_TRUE(Shows(top, {window}, GetSysColor(COLOR_WINDOW)));
 
   hdc = GetWindowDC(top);
   ASSERT_NE(hdc, nullptr);
